Converting between bytes and text in VUX holds on to far more memory than the result needs. Encoding reserves four bytes per UTF-16 unit plus sixteen, and decoding reserves one unit per byte. The final resize only changes the length, so the returned object keeps the spare space. An output buffer that proves too small would also be reported as unconvertible input.

Results should take about the memory of their content, plain text should not need a fourfold buffer, and running out of output space should not fail a conversion. Converted content and the rejection of invalid or truncated input must stay the same.

Both public functions follow the same pattern today. They allocate an output container for the worst case, let ICU convert everything in a single call, and then call `resize` with the number of units written. `VUXTextFromBuffer` allocates `length + 1` UTF-16 units, and `VUXBufferFromText` allocates `text.size() * 4 + 16` bytes. The opening comment says that the buffer is shrunk to what was written, but this holds only for its length. Calling `resize` with a smaller value leaves the capacity of a vector as it was, and in practice it does the same for a string.

Encoding shows the cost most clearly. For 1000 letters `a` written as UTF-7, the present code creates a vector of 4016 zeroed bytes, ICU writes 1000 of them, and the returned vector has size 1000 and still has capacity 4016. The parser codecs encode their strings to UTF-7 through this function, so mostly plain text is probably the common case. Decoding wastes space with multi-byte text: 3000 bytes of UTF-8 that hold 1000 three-byte characters allocate 3001 units, and the result keeps that space for 1000 units.

The second weakness is that correctness depends on the size estimates. If ICU fills the buffer before it is done, it sets `U_BUFFER_OVERFLOW_ERROR`, which `U_FAILURE` treats like any other failure. The caller then gets `std::nullopt`, the answer meant for input that cannot be converted. The estimates look sufficient for the four supported encodings, but anyone adding an encoding would have to prove both bounds again, and a mistake would look like bad input.

A call to `shrink_to_fit` after the existing `resize` would be the smallest remedy. It would release the spare capacity, but plain text would still need a zero-filled buffer of four times its size first, and an overflow would still count as a failure. Measuring the output in one pass and writing it in a second would give an exact allocation, but every conversion would run twice. I prefer to use the way ICU already supports: give it a small fixed buffer, treat overflow as a request for more room, and call it again. The converter keeps its state and any pending output between calls, and the source pointer moves forward by itself.

Both directions need the same loop, so I put it in one template, `collectChunks`, which takes the ICU call as a lambda. It clears `status` before each call, returns `std::nullopt` for any failure other than overflow, and appends what was written. It stops when a call ends without overflow. The chunk is an array of 1024 units on the stack, which is 2 KB for UTF-16 and 1 KB for bytes. Passing `true` for flush on every call is right, because the whole input is available from the start. ICU still reports a cut-off sequence or a lone high surrogate once it reaches the end of the source.

The estimates remain useful as starting capacities, where a wrong value can only cost a reallocation or some spare space. Decoding reserves `length` units, so the string does not have to grow for the supported encodings. Encoding reserves `text.size()` bytes, because each UTF-16 unit takes at least one byte in all of them. A final `shrink_to_fit` then releases the excess. The standard makes that call a request and not a guarantee, but common library implementations honour it.

With the new code, the 1000 letters reserve 1000 bytes, fit in one chunk and come back without spare capacity. Encoding 3000 copies of `é` as UTF-8 gives 6000 bytes: five calls fill the chunk with 1024 bytes each, and a sixth writes the remaining 880. Today the same text allocates 12016 bytes. The vector does grow past its initial 3000 bytes here, and while it grows the old and new storage exist together for a moment. Text that expands a lot can therefore briefly need as much memory as today or somewhat more. I accept that, since plain text gets much cheaper and the excess is not kept.

Chunk boundaries are the new risk. A four-byte UTF-8 character may produce its high surrogate in the last free unit of a chunk, and a multi-byte sequence may straddle the end when encoding. ICU holds the remainder inside the converter and delivers it first on the next call, so appending the chunks in order gives the same content. Very large inputs may also convert where they fail today, because ICU probably limits the size of the target range it accepts per call.

Tests should compare content for outputs of 1023, 1024 and 1025 units in both directions, and place a surrogate pair across the first boundary. A long UTF-7 text that ends in non-ASCII characters should round-trip, which covers closing the shift. An invalid byte after the first 1024 decoded units must still give no result, as must a truncated UTF-8 sequence or a lone high surrogate at the end of a long input. A check that the capacity for 1000 ASCII letters stays well below 4016 would pin down the memory behaviour without relying on an exact value.

@@ -1,13 +1,14 @@
 /*
  * Converts bytes to UTF-16 text and back through ICU. Both public functions open a strict
- * converter, convert in one pass into a buffer sized for the worst case, and shrink it to what was
- * written. The converter lives for one call only, so calls share no state.
+ * converter and gather its output chunk by chunk, so the result takes the memory of its content and
+ * not of the worst case. The converter lives for one call only, so calls share no state.
  */
 #include "vux/VUXConverter.hpp"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <array>
 #include <memory>
 
 namespace vux {
@@ -46,42 +47,55 @@
     return c;
 }
 
+// Output units (UTF-16 units or bytes) that one ICU call may write.
+constexpr std::size_t kChunkSize = 1024;
+
+// Calls convert until ICU has written everything and joins the chunks. A full chunk is no error:
+// the converter keeps its state and pending output, and the next call goes on from there.
+// expected is only the starting capacity, so a wrong value cannot fail a conversion.
+template <typename Out, typename Unit, typename Convert>
+std::optional<Out> collectChunks(std::size_t expected, Convert convert) {
+    std::array<Unit, kChunkSize> chunk;
+    Out out;
+    out.reserve(expected);
+    UErrorCode status;
+    do {
+        status = U_ZERO_ERROR;
+        Unit* dst = chunk.data();
+        convert(&dst, chunk.data() + chunk.size(), &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+        out.insert(out.end(), chunk.data(), dst);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    out.shrink_to_fit();
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::u16string> VUXTextFromBuffer(const std::uint8_t* bytes, std::size_t length, int encoding) {
     Converter c = strictConverter(encoding);
     // Null bytes with length 0 are allowed and give empty text.
     if (!c || (!bytes && length)) return std::nullopt;
-    // No supported encoding yields more than one UTF-16 unit per byte.
-    std::u16string out(length + 1, u'\0');
     const char* src = reinterpret_cast<const char*>(bytes);
     const char* srcEnd = src + length;
-    UChar* dst = reinterpret_cast<UChar*>(out.data());
-    UChar* dstStart = dst;
-    UErrorCode status = U_ZERO_ERROR;
-    // flush = true: a sequence cut off at the end is an error too.
-    ucnv_toUnicode(c.get(), &dst, dst + out.size(), &src, srcEnd, nullptr, true, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    out.resize(static_cast<std::size_t>(dst - dstStart));
-    return out;
+    // No supported encoding yields more than one UTF-16 unit per byte, so length is enough to start.
+    return collectChunks<std::u16string, UChar>(length, [&](UChar** dst, const UChar* dstEnd, UErrorCode* status) {
+        // flush = true: a sequence cut off at the end is an error too.
+        ucnv_toUnicode(c.get(), dst, dstEnd, &src, srcEnd, nullptr, true, status);
+    });
 }
 
 std::optional<std::vector<std::uint8_t>> VUXBufferFromText(const std::u16string& text, int encoding) {
     Converter c = strictConverter(encoding);
     if (!c) return std::nullopt;
-    // UTF-7 can take up to about 8/3 bytes per unit plus the shift characters.
-    std::vector<std::uint8_t> out(text.size() * 4 + 16);
     const UChar* src = reinterpret_cast<const UChar*>(text.data());
     const UChar* srcEnd = src + text.size();
-    char* dst = reinterpret_cast<char*>(out.data());
-    char* dstStart = dst;
-    UErrorCode status = U_ZERO_ERROR;
-    // Flushing also writes the end of an open UTF-7 shift and rejects a lone high surrogate at the
-    // end.
-    ucnv_fromUnicode(c.get(), &dst, dst + out.size(), &src, srcEnd, nullptr, true, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    out.resize(static_cast<std::size_t>(dst - dstStart));
-    return out;
+    // Each unit takes at least one byte in every supported encoding; the rest is left to growth.
+    return collectChunks<std::vector<std::uint8_t>, char>(text.size(), [&](char** dst, const char* dstEnd, UErrorCode* status) {
+        // Flushing also writes the end of an open UTF-7 shift and rejects a lone high surrogate at
+        // the end.
+        ucnv_fromUnicode(c.get(), dst, dstEnd, &src, srcEnd, nullptr, true, status);
+    });
 }
 
 }  // namespace vux
